The five mouse functions of UserInput (click, doubleClick, pressMouse, releaseMouse and moveMouse) each unpack the same window and point, then forward them to Qt Test themselves. That repetition hides the one thing that differs between them, the kind of action. Keep the rule for where and when a mouse action is delivered in one place, with the same signatures and the same events for every caller.

Today mouseTarget processes pending events, picks the local point, and returns a std::pair of the widget's window handle and the point mapped into that window. It only computes a target and sends nothing. So click, doubleClick, pressMouse, releaseMouse and moveMouse all begin with the same structured binding and then pass window and point to their own QTest function. Nobody needs the pair for its own sake: each of the five takes it apart at once and uses both halves in a single call.

The cause is that the helper stops one step short of the work. If it also delivers the event, the pair and the five bindings disappear, and each public function becomes one line that states its action, button and modifiers. Qt Test already has the right vocabulary for this: QTest::MouseAction names press, release, click, double click and move, and QTest::mouseEvent takes such an action with a window, a button, modifiers and a point. The convenience functions called now are thin wrappers around it, so I replace mouseTarget with a sendMouse helper that calls mouseEvent directly.

I considered passing a callable to the helper, but then every function would need a lambda repeating the window and point parameters, which only moves the duplication. Building click from pressMouse and releaseMouse looks tempting too, but it would run processEvents between the press and the release, which does not happen inside click today. With MouseClick as a single action, pending events are still processed once, before the press. For the same reason doubleClick sends one MouseDClick rather than two clicks.

Two functions have no button or modifier parameters, so their values have to be spelled out. doubleClick keeps Qt::LeftButton and Qt::NoModifier. moveMouse passes Qt::NoButton and Qt::NoModifier, which is what QTest::mouseMove supplies itself, so the pointer still moves with no button down. As an example, take a widget 100 by 40 placed at (10, 20) in its window. A click at the default QPoint(-1, -1) has a negative x, so the local point is the centre, (49, 19), and the window receives the click at (59, 39). A moveMouse to (5, 5) arrives at (15, 25). Both results are the same under the present lines and the new ones, because the centre rule and the mapTo call carry over as they are.

The public signatures stay, so callers such as the data grid test, which presses and releases with Qt::ControlModifier, compile and behave as before. The helper's comment has to change, since it now describes sending an action and not returning a target. No new test is needed for a refactor like this. The existing tests that click, double-click, press, release and move should pin it down, and the ones to watch are those that depend on modifiers or on a move without a button, because those arguments are now passed through the shared helper.

@@ -81,45 +81,42 @@
 }
 
 namespace {
-// The window a mouse action on the widget goes to, and the point there (the
-// widget's centre unless given), once what was pending has been handled, as
-// it is before a user's click.
-std::pair<QWindow *, QPoint> mouseTarget(QWidget *widget, QPoint at)
+// Sends a mouse action on the widget through the widget's window, at the
+// point given (else the widget's centre), once what was pending has been
+// handled, as it is before a user's click.
+void sendMouse(QTest::MouseAction action, QWidget *widget, QPoint at, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers)
 {
     QCoreApplication::processEvents();
     const QPoint local = at.x() < 0 ? widget->rect().center() : at;
-    return {widget->window()->windowHandle(), widget->mapTo(widget->window(), local)};
+    QWidget *top = widget->window();
+    QTest::mouseEvent(action, top->windowHandle(), button, modifiers, widget->mapTo(top, local));
 }
 } // namespace
 
 void click(QWidget *widget, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    const auto [window, point] = mouseTarget(widget, at);
-    QTest::mouseClick(window, button, modifiers, point);
+    sendMouse(QTest::MouseClick, widget, at, button, modifiers);
 }
 
 void doubleClick(QWidget *widget, QPoint at)
 {
-    const auto [window, point] = mouseTarget(widget, at);
-    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, point);
+    sendMouse(QTest::MouseDClick, widget, at, Qt::LeftButton, Qt::NoModifier);
 }
 
 void pressMouse(QWidget *widget, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    const auto [window, point] = mouseTarget(widget, at);
-    QTest::mousePress(window, button, modifiers, point);
+    sendMouse(QTest::MousePress, widget, at, button, modifiers);
 }
 
 void releaseMouse(QWidget *widget, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    const auto [window, point] = mouseTarget(widget, at);
-    QTest::mouseRelease(window, button, modifiers, point);
+    sendMouse(QTest::MouseRelease, widget, at, button, modifiers);
 }
 
 void moveMouse(QWidget *widget, QPoint at)
 {
-    const auto [window, point] = mouseTarget(widget, at);
-    QTest::mouseMove(window, point);
+    sendMouse(QTest::MouseMove, widget, at, Qt::NoButton, Qt::NoModifier);
 }
 
 QWidget *focusWidget()
